SampleStream should report a gap exactly where the displayed key set's watcher leaves one. Today, a sampling period that is raised while the watcher runs produces a false gap, because the silence limit still belongs to the old period. A displayed key set that is deleted while batches go on also produces one. Conversely, when the last displayed key is removed and another is added soon afterwards, the watcher was stopped in between, yet no gap is reported. Receivers split or join their data at these signals, so all three cases should come out right.

SampleStream reports a gap when the watcher is silent for too long, and m_silenceTimer decides what too long means. onDataGathered() starts the timer with silentPeriods times the larger of minGatherPeriodMs and the present samplingPeriod(). When the timer fires, markGap() runs. The limit is therefore chosen at the moment of a batch and stays as it is until the next batch. This is correct only while nothing about the watcher changes between two batches, and the displayed key set can change three things there.

The first is the sampling period. DisplayedMemoryKeyListModel::setSamplingPeriod() sends the new period to the robot and emits sampligPeriodUpdated(), but the stream does not listen to that signal. Suppose the period is 200 ms. A batch starts the timer with 600 ms, and 100 ms later the application sets 5000 ms. The robot may now take up to 5000 ms for its next batch, but the timer fires 500 ms after the change. gapBegan() is emitted, and the next batch brings began(), although the watcher did what it was told.

The second is the lifetime of the displayed key set. The class allows the set to be deleted before the stream, and it says that without a set the silence of the watcher is no gap, because its period is not known. onDataGathered() respects this for later batches, since it starts the timer only while m_displayedKeys is set. A timer that is already running is not stopped, however. If the memory service still delivers after the deletion, those batches no longer restart the timer. It fires three periods after the last batch that started it, in the middle of an unbroken delivery.

The third is the opposite fault: a gap that is missed. removeKeys() stops the watcher when no key is displayed any longer, and addKeys() starts it again. With the default period of 1000 ms the limit is 3000 ms. If a batch comes at 0 ms, the last key is removed at 300 ms, another is added at 800 ms and the next batch comes at 1800 ms, then the timer never fires. The receiver sees two batches in one unbroken series, although nothing was sampled for half a second.

All three have the same cause: the stream learns about the watcher from batches only, while the displayed key set announces the changes itself. So I want the constructor to connect to sampligPeriodUpdated(), keysRemoved() and destroyed() of the set, next to the two connections that call attach(). A larger silentPeriods would hide some false gaps, but it would report real ones later and would do nothing for the missed one. Polling samplingPeriod() when the timer fires would cure only the period, and it would also need the time of the last batch, which the class does not keep.

The period change needs a decision about the timer that is running. Restarting it with the new limit is right when the period grows. When the period shrinks, the robot may still finish its old, longer interval before it delivers at the new pace, because MemoryInterface does not say how a running interval is treated. So a change should only ever lengthen the remaining time: the timer is restarted if remainingTime() is below the new limit, and goes on otherwise. In the example above, 500 ms remain and the new limit is 15000 ms, so it starts again with 15000 ms. In a change from 1000 ms to 200 ms with 2500 ms left, it keeps its 2500 ms, and the next batch brings the shorter limit of 600 ms.

The price of this rule is that a watcher which falls silent just after its period was raised is noticed later than today. That is unavoidable, since a slow watcher cannot be told from a stopped one any sooner. An application that stops the watcher itself has markGap() for this purpose.

A period change must not start a timer that is not running, because then no batch has come since the last gap and there is nothing to wait for. For that, an inactive timer has to mean exactly this, so markGap() should stop it. At present it goes on after a gap and fires without effect, because m_hasBatchSinceGap is already false. The stop belongs before gapBegan(), since a slot may delete the stream or cause the next batch, and nothing may touch the timer after that.

For the last key, keysRemoved() is emitted at the end of every removeKeys(), even when no key was removed. The condition therefore needs two parts: the removed set is not empty, and keys() is empty now. Without the first part, removing an unknown name from an empty set would report a gap, although an application may be running the watcher for keys that it watches itself. RobotSession calls markGap() when it stops the watcher, and a second call before the next batch has no effect, so no gap is reported twice.

The formula for the limit is now needed at a batch and at a period change, so it belongs in one small function in the anonymous namespace, beside the two constants that it uses. The rule for the running timer and the condition for the last key can stand there as well, because neither needs more of the class than it can be given as arguments. The slots can be short lambdas with `this` as the context object, which leaves the class declaration untouched. For the deletion, destroyed() can be connected directly to QTimer::stop().

The class comment lists when a gap is reported: when the connection ends or begins, when the watcher is silent for three periods, and when markGap() is called. It also says that a stopped watcher is a reason for missing samples, so a gap at the removal of the last key agrees with its intent. Callers will notice that this gapBegan() now comes immediately with the removal, and that a began() precedes the next batch.

Tests should pin down each case with a simulated service. With a period of 200 ms, a batch and then a change to 5000 ms must leave gapBegan() silent well beyond 600 ms, and a lowered period must not bring the gap forward. Removing one of two keys must report nothing, and removing the last one must report one gap, even if a key is added at once. Deleting the set after a batch must leave the stream without a gap while batches still arrive. The existing case of plain silence for three periods must still give exactly one gap.

@@ -5,6 +5,8 @@
 
 #include <connections/link/robot_link.h>
 #include <memorykeymodel/displayed_memory_key_list_model.h>
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 // After this many silent periods it is a gap and no delay.
 constexpr int silentPeriods = 3;
 
+// How long a watcher with this sampling period may be silent before it is a gap, in milliseconds.
+int silenceLimit(int samplingPeriod)
+{
+    return silentPeriods * std::max(minGatherPeriodMs, samplingPeriod);
+}
+
+// For a sampling period that changes while the watcher runs: the next batch may take the new period, counted from now.
+// A wait that is too short for that begins again with the new limit. A longer one goes on, because the robot may finish
+// the old period first; the next batch shortens it. When the timer does not run, no batch came since the last gap, and
+// there is nothing to wait for.
+void adaptWait(QTimer& silenceTimer, int samplingPeriod)
+{
+    if (!silenceTimer.isActive())
+        return;
+    const int limit = silenceLimit(samplingPeriod);
+    if (silenceTimer.remainingTime() < limit)
+        silenceTimer.start(limit);
+}
+
+// Whether the removal of these keys has stopped the watcher: the displayed key set stops it with its last key. When
+// nothing was removed, the set was empty before, and the watcher may run for keys that the application watches itself.
+bool hasStoppedWatcher(const DisplayedMemoryKeyListModel& displayedKeys, const QSet<DisplayedMemoryKey>& removedKeys)
+{
+    return !removedKeys.isEmpty() && displayedKeys.keys().isEmpty();
+}
+
 } // namespace
 
 SampleStream::SampleStream(ConnectionManager* connectionManager, DisplayedMemoryKeyListModel* displayedKeys,
@@ -28,7 +56,8 @@
     , m_displayedKeys(displayedKeys)
 {
     // A timer and not the time between two batches: when the event loop was held up, the batches that wait are
-    // delivered before it fires.
+    // delivered before it fires. It runs only between a batch and the next gap, and only while the displayed key set
+    // lives, because the limit depends on the period of that set.
     m_silenceTimer.setSingleShot(true);
     connect(&m_silenceTimer, &QTimer::timeout, this, &SampleStream::markGap);
     for (auto signal : {&ConnectionManager::connectionEstablished, &ConnectionManager::connectionLost,
@@ -37,9 +66,20 @@
     if (auto* const link = qobject_cast<RobotLink*>(connectionManager))
         connect(link, &RobotLink::lossesRecorded, this, &SampleStream::lossesRecorded);
     if (displayedKeys) {
+        // The running wait was chosen for the period that was valid at the newest batch.
+        connect(displayedKeys, &DisplayedMemoryKeyListModel::sampligPeriodUpdated, this,
+                [this](int period) { adaptWait(m_silenceTimer, period); });
+        // The memory service may go on delivering, with a period that is not known any longer.
+        connect(displayedKeys, &QObject::destroyed, &m_silenceTimer, &QTimer::stop);
         // A memory service may have appeared without a signal since the connection came up.
         connect(displayedKeys, &DisplayedMemoryKeyListModel::keysAdded, this, &SampleStream::attach);
         connect(displayedKeys, &DisplayedMemoryKeyListModel::keysUpdated, this, &SampleStream::attach);
+        // Not left to the timer: a key that is added soon starts the watcher again before the timer fires.
+        connect(displayedKeys, &DisplayedMemoryKeyListModel::keysRemoved, this,
+                [this, displayedKeys](const QSet<DisplayedMemoryKey>& removedKeys) {
+                    if (hasStoppedWatcher(*displayedKeys, removedKeys))
+                        markGap();
+                });
     }
     attach();
 }
@@ -86,14 +126,16 @@
     if (!m_hasBatchSinceGap)
         return;
     m_hasBatchSinceGap = false;
+    // Before the signal: a slot may delete the stream, or cause the next batch, which starts the timer again.
+    m_silenceTimer.stop();
     emit gapBegan();
 }
 
 void SampleStream::onDataGathered(const GatheredData& data)
 {
-    if (m_displayedKeys) {
-        m_silenceTimer.start(silentPeriods * std::max(minGatherPeriodMs, m_displayedKeys->samplingPeriod()));
-    }
+    // Every batch begins the wait anew, with the limit for the present period.
+    if (m_displayedKeys)
+        m_silenceTimer.start(silenceLimit(m_displayedKeys->samplingPeriod()));
     if (!m_hasBatchSinceGap) {
         m_hasBatchSinceGap = true;
         const QPointer<SampleStream> self(this);
